When the broker connection is lost, unacknowledged events go back into the line's queue without regard to `queueSize`. If new events filled the queue meanwhile, it holds more than its configured capacity and stays too long until it is drained. Returning events should respect `queueSize` like new ones: the oldest go first, and each one lost this way counts as dropped.

`queueSize` is meant to bound `events_`, but only one of the two ways into that deque honours it. `QueueEvent` checks `events_.size() >= settings_.queueSize` and pops the front before it appends. `PutBack` pushes every unacknowledged event onto the front with no check. Taking events for sending makes room, new events can fill that room while the acknowledgements are outstanding, and a lost connection then returns the taken events on top of a full queue. `QueueEvent` does not repair this afterwards, because it pops one event for each one it appends, so the excess remains until the link drains it.

Take a `queueSize` of 3 and queued events 1, 2 and 3. The link takes 1 and 2, then 4 and 5 arrive, so the queue holds 3, 4, 5. If the connection drops now, the present code produces 1, 2, 3, 4, 5 with nothing counted as dropped, and event 6 only turns that into 2 to 6, still five entries. With the bound applied, 2 and 1 both find the queue full, `dropped_` rises by 2 and the queue stays at 3, 4, 5. Event 6 then evicts 3 as usual. With a `queueSize` of 4, event 2 still fits and only event 1 is lost, which leaves 2, 3, 4, 5.

The check belongs in the `kEvent` case of `PutBack`. The loop already walks the sorted messages from the newest to the oldest, so the free places go to the newest returning events. Events are taken from the front of the queue, so once it is full, any event still to be returned is older than all those waiting. Refusing it is therefore the same oldest-first policy that `QueueEvent` follows, and no waiting event has to be evicted. Turning the `if` in `QueueEvent` into a loop would be weaker: the queue would stay oversized until another event arrived, and that arrival would then discard several at once.

Tags and control messages keep their handling, since `queueSize` has never counted them. Whenever the returning events fit, the result is the same as today. A refused event may in fact have reached the broker with only its acknowledgement lost, so `dropped_` can slightly overstate the real loss. I accept that, because the gateway cannot tell the two cases apart. The link reads `Dropped` and `DropsToReport`, so these losses show up in its existing drop reporting. I still have to check that a fresh state message becomes due after a put-back, so that the published counter follows too.

A test should fill a small queue, take some events, refill it, put the taken ones back, and then check the sequence numbers that come out and the value of `Dropped`. It should cover both a completely full queue and one with room for only some of the returning events. The comments on both functions should also say that the bound holds for returning events.

@@ -419,7 +419,8 @@
                           .Done();
     message.order = ++order_;
     // queueSize bounds events_ only; tags and control messages are not counted. With capacity 100,
-    // the 101st event evicts the oldest.
+    // the 101st event evicts the oldest. PutBack keeps to the same bound, so evicting one event
+    // is always enough here.
     if (events_.size() >= settings_.queueSize) {
         events_.pop_front();  // the oldest goes: its sequence number shows the gap
         ++dropped_;
@@ -521,13 +522,24 @@
 // each queue again begins in the original order: orders 7, 3, 5 come back as 3, 5, 7. A tag with a
 // newer pending value yields to it. A state message is not requeued but made anew: marked due, or,
 // when stopping, the final one is allowed again.
+// Events go back only while events_ has room below queueSize, the newest of them first. With
+// capacity 3 and two events waiting, orders 3 and 5 come back as 5 alone: 3 is dropped and
+// counted, as QueueEvent does with its oldest.
 void LineQueue::PutBack(std::vector<OutMessage> messages) {
     std::sort(messages.begin(), messages.end(),
               [](const OutMessage& a, const OutMessage& b) { return a.order < b.order; });
     const std::lock_guard<std::mutex> lock(mutex_);
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
         switch (it->kind) {
-        case OutMessage::Kind::kEvent: events_.push_front(std::move(*it)); break;
+        case OutMessage::Kind::kEvent:
+            // New events may have filled the queue while these were under way. The loop runs from
+            // the newest back, so an event that finds no room is older than all that wait.
+            if (events_.size() < settings_.queueSize) {
+                events_.push_front(std::move(*it));
+            } else {
+                ++dropped_;  // its sequence number shows the gap
+            }
+            break;
         case OutMessage::Kind::kTag:
             if (tags_.find(it->topic) == tags_.end()) {
                 tagOrder_.push_front(it->topic);
